The input test cases can pass on a broken screen. A control counts as dark whenever it is not lit, so an object that is missing or shows no image passes for a dark one. The looks are also read without asking whether the screen is still open, so an input that wrongly closes it can go unnoticed. The dark checks should demand that each control shows its own released picture on a visible screen, and inputs and keys that light nothing should be checked one at a time. No existing check may be lost.

The fixture answers one question for its cases: which controls of the panel picture are lit. Lit reads the look of BUT_n and returns true when that string begins with LXtestINPUTSDWN. LitObjects walks kObjects and collects the numbers for which Lit is true. The lit side of this is sound, because a control only enters the list when the pressed picture really is its look. The dark side is where the cases are weak, since darkness is merely the absence of that prefix.

That absence covers more than the released picture. LookOf in the rig returns "<no BUT_5>" when the skin has no such object, and an empty string when the object shows no image. Neither begins with LXtestINPUTSDWN, so Lit returns false for both. EXPECT_TRUE(LitObjects().empty()) would therefore pass on a panel that has lost controls, or on one where darkening removes the image instead of putting the released one back.

The second gap is visibility. A Form keeps its skin and its message handle while it is hidden, and the rig posts inputs straight to that handle. The looks can therefore be read, and probably change as well, after the screen has closed. The case that goes through the input codes checks LitObjects and the LitObject field but never Visible. If one of those inputs closed the screen, both checks could still hold.

In that case the loop also covers up the mistake, because it calls Inp().Show() before each input. A screen wrongly closed by one entry is open again when the next one starts, so nothing later in the loop notices. I keep the Show call, because it lets one failing entry fail alone without dragging the following ones with it. What is needed is a check of the screen between two Show calls.

I put the stricter reading into the helpers, not into each case. Lit keeps its meaning and its return value, but when the look is not the pressed picture it now also expects the prefix LXtestINPUTSUP. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, whereas an ASSERT macro would not compile there. The message carries the object number and the look, which is what I would want to read first after a failure.

Take BUT_5 missing from the skin as an example. Today look is "<no BUT_5>", the search for LXtestINPUTSDWN at position 0 gives npos, Lit(5) is false and an expected empty list passes. With the new lines Lit(5) is still false, but the search for LXtestINPUTSUP also gives npos. That is not 0, so the case fails and names BUT_5. A control that shows "LXtestINPUTSUP 10,20,30,40" gives 0 and passes as before.

A prefix alone still accepts the wrong part of the released picture. A control that came back as "LXtestINPUTSUP 50,60,70,80" after starting as "LXtestINPUTSUP 10,20,30,40" would draw some other piece of the panel. I do not want to write every rectangle into the test, because that would duplicate the skin definition. Instead the fixture remembers all the looks once the screen has settled, and the cases compare against that snapshot. The same Leave text presumably darkens a control each time, so the strings should match exactly.

The snapshot is only useful if it is dark itself. The constructor already runs 2000 ms before showing the screen, well past the 200 ms of kLampMs, so the control left lit by the creation sweep has gone dark by then. I take the looks after Show and expect LitObjects to be empty at that point. If the starting picture is wrong, the failure then appears there and is not silently adopted as the reference.

Visibility belongs in LitObjects, once per walk, because putting it in Lit would repeat the same failure for every control. The start button case reads Visible for itself and must be allowed to see a closed screen. It therefore asks for the lit controls only after its first press, which has to leave the screen open, and after a second press that is not meant to close it. I make no claim about which control lights on the press that closes, as nothing in that case settles it.

Two small expectations sit on top of the helpers. ExpectOnlyLit wants exactly one lit control and every other look equal to its snapshot, while ExpectAllDark wants an empty list and the whole snapshot back. The existing comparisons with a one-element vector and the empty-list checks move into these two, so every old condition is still tested. The comparison of the LitObject field with the picture stays where it is.

The inputs without a control are currently sent in a batch and examined afterwards. That shows only the final state, and a failure does not tell which code or report kind caused it. Checking inside the loop fixes both, and Timer1 is checked there as well. A trace with the code and the report value identifies the input. The same reasoning applies to 'x', '5' and 'q', which are typed one after another and examined only once, so each gets its own check and trace.

The timing cases also assume their starting point. The case with kcP1Up followed by kcP2Button4 never shows that object 18 was lit at 50 ms, so it would pass even if the first input did nothing, and then there would be nothing to darken. I look at 18 before the second input. The held control case gets the matching check at 150 ms, before the repeated report, which shows that the first report is what lit it.

The end of the held case is worth pinning too. At 200 ms the lamp timer fires, and the next report lights object 4 again at that same moment. With no further report the control should be dark one lamp time later, at 400 ms. This relies on the timer starting afresh once it has stopped, which is consistent with the other cases that wait one kLampMs after an input.

I considered asserting Visible in each case by hand, but that leaves the next case free to forget it and does nothing for missing pictures. I also considered a three-valued lamp state in place of the bool, yet every case would then have to handle a value that is always a failure. Keeping Lit a bool and failing inside it is smaller. The one thing still to check is that TFrmInp::ObjectOf gives 2 and 10 for the two start codes; it is public and static, and it should agree with what the case for the individual inputs establishes.

@@ -25,23 +25,57 @@
     // Closed for a while, as when the test menu opens it.
     rig.Run(2000);
     Inp().Show();
+    // The creation sweep has gone dark by now: these are the looks every control goes back to.
+    dark = Looks();
+    EXPECT_TRUE(LitObjects().empty()) << "a control is lit before any input";
   }
   TFrmInp& Inp() { return rig.Inp(); }
   void Input(std::int32_t code) { rig.Input(Inp(), code); }
   bool Lit(int n) {
     // A control counts as lit when its look begins with the pressed picture's name. rfind at
     // position 0 is a prefix test, so the rectangle that follows the name plays no part.
-    return LookOf(Inp(), "BUT_" + std::to_string(n)).rfind("LXtestINPUTSDWN", 0) == 0;
+    const std::string look = LookOf(Inp(), "BUT_" + std::to_string(n));
+    const bool lit = look.rfind("LXtestINPUTSDWN", 0) == 0;
+    // A control that is not lit must show the released picture. A missing object, or one without
+    // an image, is neither lit nor dark and must not pass for a dark control.
+    if (!lit) {
+      EXPECT_EQ(look.rfind("LXtestINPUTSUP", 0), 0u)
+          << "BUT_" << n << " is neither lit nor dark: \"" << look << "\"";
+    }
+    return lit;
   }
   // Walks kObjects in order, so the result comes out sorted and can be compared directly with a
   // one-element vector.
   std::vector<int> LitObjects() {
+    // A hidden form keeps its looks, so they only tell what is drawn while the screen is open.
+    EXPECT_TRUE(Inp().Visible()) << "a closed screen draws no control";
     std::vector<int> lit;
     for (int n : kObjects)
       if (Lit(n)) lit.push_back(n);
     return lit;
   }
+  // The look of every control, in the order of kObjects.
+  std::vector<std::string> Looks() {
+    std::vector<std::string> looks;
+    for (int n : kObjects) looks.push_back(LookOf(Inp(), "BUT_" + std::to_string(n)));
+    return looks;
+  }
+  // One control is lit and every other one shows its own dark look, rectangle included.
+  void ExpectOnlyLit(int object) {
+    EXPECT_EQ(LitObjects(), std::vector<int>{object});
+    const std::vector<std::string> looks = Looks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (kObjects[i] == object) continue;
+      EXPECT_EQ(looks[i], dark[i]) << "BUT_" << kObjects[i];
+    }
+  }
+  // No control is lit and every one shows its own dark look, rectangle included.
+  void ExpectAllDark() {
+    EXPECT_TRUE(LitObjects().empty());
+    EXPECT_EQ(Looks(), dark);
+  }
   test::OperatorRig rig;
+  std::vector<std::string> dark;
 };
 
 // Runs without the fixture so the screen is seen straight after creation, before any virtual time
@@ -83,11 +117,12 @@
     rig.Run(1000);  // two start inputs in a row would close the screen
     Inp().Show();
     Input(c.code);
-    EXPECT_EQ(LitObjects(), std::vector<int>{c.object});
+    // This also fails when the input closed the screen, which the next Show would cover up.
+    ExpectOnlyLit(c.object);
     // Both the picture and the LitObject field must name the same control.
     EXPECT_EQ(Inp().LitObject, c.object);
     rig.Run(TFrmInp::kLampMs);
-    EXPECT_TRUE(LitObjects().empty());
+    ExpectAllDark();
   }
 }
 
@@ -95,10 +130,14 @@
   // Inputs with no control on the picture must light nothing and start no lamp timer, whichever
   // report kind carries them. kcNone is included.
   for (std::int32_t code : {kcCoin1, kcCoin2, kcTest, kcTvMode, kcTestInGame, kcNone}) {
-    for (std::int32_t lParam : {kReportKey, kReportSpecial}) rig.Input(Inp(), code, lParam);
-  }
-  EXPECT_TRUE(LitObjects().empty());
-  EXPECT_FALSE(Inp().Timer1.Enabled());
+    for (std::int32_t lParam : {kReportKey, kReportSpecial}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", report " << lParam);
+      rig.Input(Inp(), code, lParam);
+      // Checked after each input, so that a later one cannot hide what an earlier one did.
+      ExpectAllDark();
+      EXPECT_FALSE(Inp().Timer1.Enabled());
+    }
+  }
   EXPECT_TRUE(Inp().Visible());
 }
 
@@ -125,9 +164,12 @@
     Inp().Show();
     Input(c.first);
     EXPECT_TRUE(Inp().Visible()) << "the first press only arms the rule";
+    ExpectOnlyLit(TFrmInp::ObjectOf(c.first));
     rig.Run(c.gap);
     Input(c.second);
     EXPECT_EQ(Inp().Visible(), !c.closes);
+    // A second press that leaves the screen open lights its control like any other input.
+    if (!c.closes) ExpectOnlyLit(TFrmInp::ObjectOf(c.second));
     // ExitCounter is back at 0 whether or not the screen closed, so the next case starts with the
     // rule unarmed.
     EXPECT_EQ(Inp().ExitCounter, 0);
@@ -141,12 +183,16 @@
   // The panel reports a held button on every frame, here every 50 ms.
   Input(kcP1Button3);
   rig.Run(150);
+  ExpectOnlyLit(4);  // still from the first report
   Input(kcP1Button3);
-  EXPECT_TRUE(Lit(4));
+  ExpectOnlyLit(4);
   rig.Run(50);  // the lamp timer, started by the first report, fires
-  EXPECT_FALSE(Lit(4));
+  ExpectAllDark();
   Input(kcP1Button3);
-  EXPECT_TRUE(Lit(4));
+  ExpectOnlyLit(4);
+  // Released: no further report comes, and the control stays dark after the lamp time.
+  rig.Run(TFrmInp::kLampMs);
+  ExpectAllDark();
 }
 
 // At 50 ms object 18 is still lit. The new input must leave only object 15 lit, and after one lamp
@@ -154,10 +200,11 @@
 TEST_F(InputTest, ANewInputDarkensTheControlLitBefore) {
   Input(kcP1Up);
   rig.Run(50);
+  ExpectOnlyLit(18);  // without this there would be nothing for the new input to darken
   Input(kcP2Button4);
-  EXPECT_EQ(LitObjects(), std::vector<int>{15});
+  ExpectOnlyLit(15);
   rig.Run(TFrmInp::kLampMs);
-  EXPECT_TRUE(LitObjects().empty());
+  ExpectAllDark();
 }
 
 TEST_F(InputTest, KeysLightPlayerOneControlsAndSClosesAtOnce) {
@@ -167,12 +214,16 @@
   for (const auto& [key, object] : keys) {
     SCOPED_TRACE(key);
     rig.Key(key);
-    EXPECT_EQ(LitObjects(), std::vector<int>{object});
+    ExpectOnlyLit(object);
     rig.Run(TFrmInp::kLampMs);
+    ExpectAllDark();
   }
   // Keys with no mapping, '5' among them, light nothing and leave the screen open.
-  for (char other : {'x', '5', 'q'}) rig.Key(other);
-  EXPECT_TRUE(LitObjects().empty());
+  for (char other : {'x', '5', 'q'}) {
+    SCOPED_TRACE(other);
+    rig.Key(other);
+    ExpectAllDark();
+  }
   EXPECT_TRUE(Inp().Visible());
   // Both cases of S close at once, with no second press needed. The 2000 ms run clears any armed
   // start rule before each showing.
